Several values in the calendar dialog are built in more steps than they need. The date for the Julian day range is first converted in one calendar and then sometimes overwritten with another, which repeats a year rule that already exists. The day number is truncated twice, the page to show after a calendar change is set in two branches, and the two child widgets are assigned in the constructor body. Please have each of these settled once, where it is introduced, so that the 1585 rule is easier to follow. Displayed texts and pages must stay the same.

The awkward part of julianDayRange is its date variable. It starts as the Julian reading of moment.date(), and the next statement replaces it with the Gregorian reading if the year is greater than LastJulianYear. A reader has to keep both meanings of date in mind until that if has passed. The condition is also the inverse of the test just above it, which picks the Julian calendar when year <= LastJulianYear. The same rule is therefore written twice, with opposite comparisons, and someone changing one of them could miss the other.

I want the range function to ask for the year, month and day once and receive them in the right calendar. A small local helper, partsForConversion, can do this: it reads the Julian year of the date, passes it to calendarOfYear, and returns the parts in the calendar that comes back. The date in julianDayRange then becomes const. I considered a conditional expression inside the function instead, but it would still need the Julian parts under a second name and would still repeat the comparison.

The year that decides must remain the Julian one. The present code compares the year of the Julian reading, and near the boundary the two readings can lie in different years. For example, 10 January 1586 in the Gregorian calendar is 31 December 1585 in the Julian calendar. The present lines keep the Julian parts for that day, because 1585 is not greater than 1585. The helper gives the same parts, because 1585 <= 1585 selects the Julian calendar. I state this in the helper's comment, since a reader could easily assume that the Gregorian year decides.

For an ordinary modern date, take 1 January 2000 at 00:00. The present code first computes 19 December 1999 in the Julian calendar, sees that 1999 is greater than 1585, and overwrites it with 2000, 1, 1. The Julian date is 2451544.5, so the text is "JD: 2451544-2451545". With the helper, the year 1999 selects the default calendar, the parts are again 2000, 1, 1, and the text is identical. The only difference is that date never holds the 1999 value.

The day number has a smaller redundancy of the same sort. std::trunc drops the fraction, and then static_cast<long long> converts a value that is already whole. The cast alone discards the fraction towards zero, for negative values as well, so the result is the same without std::trunc. That call is probably the only reason for including cmath, so the include can go too. I keep a short comment at the cast, because the truncation is intended and should not look accidental.

The page handler calls setCurrentPage in two branches that differ only in the year and month they pass. I prefer to choose the page first and then call setCalendar and setCurrentPage once each. Suppose the Gregorian calendar is in place, 5 December 1585 is selected, and the page turned to is December 1585. That day is 25 November in the Julian calendar, so today's first branch shows November 1585, and the new expression also yields 1585 and 11. If the selected date is in 2000 instead, the page does not match it, and both forms keep December 1585. The selection is still read before the calendar is switched, and setCalendar still runs before setCurrentPage.

In the constructor, calendar_ and julianDateLabel_ are assigned in the body, although both can be created as soon as QDialog exists. Moving them to the initialiser list gives them a value from the start and leaves the body to configure them. The calendar widget is still created before the label with the same parent, so the order of the children does not change.

Callers need no adjustment: the main window only calls showNow, and the existing tests already check ranges before and after noon on 1 January 2000. A useful additional check is 10 January 1586 at midnight, which should give "JD: 2300343-2300344". A test of the page handler should cover both a page reached through the selected date and one reached with the arrows, because those are the two outcomes of the new conditional expression.

@@ -6,8 +6,6 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QVBoxLayout>
-
-#include <cmath>
 
 namespace quelmar {
 
@@ -20,26 +18,32 @@
     return year <= LastJulianYear ? QCalendar(QCalendar::System::Julian) : QCalendar();
 }
 
+// A day is given to the conversion in the calendar the conversion takes its year in. The year
+// that decides is the day's year in the Julian calendar.
+QCalendar::YearMonthDay partsForConversion(QDate date) {
+    const QCalendar julian(QCalendar::System::Julian);
+    const int julianYear = julian.partsFromDate(date).year;
+    return calendarOfYear(julianYear).partsFromDate(date);
+}
+
 } // namespace
 
 QString julianDayRange(const QDateTime& moment) {
-    // A day is given to the conversion in the calendar the conversion takes its year in.
-    QCalendar::YearMonthDay date =
-        QCalendar(QCalendar::System::Julian).partsFromDate(moment.date());
-    if (date.year > LastJulianYear) date = QCalendar().partsFromDate(moment.date());
+    const QCalendar::YearMonthDay date = partsForConversion(moment.date());
     const QTime time = moment.time();
     const double jd = dateToJD(date.year, date.month, date.day, time.hour(), time.minute());
-    const auto day = static_cast<long long>(std::trunc(jd));
+    const auto day = static_cast<long long>(jd); // The cast truncates.
     return QStringLiteral("JD: %1-%2").arg(day).arg(day + 1);
 }
 
-CalendarDialog::CalendarDialog(QWidget* parent) : QDialog(parent) {
+CalendarDialog::CalendarDialog(QWidget* parent)
+    : QDialog(parent),
+      calendar_(new QCalendarWidget(this)),
+      julianDateLabel_(new QLabel(QStringLiteral(" "), this)) {
     setObjectName(QStringLiteral("Tcalendbox"));
     setWindowTitle(QStringLiteral("Календарь"));
-    calendar_ = new QCalendarWidget(this);
     calendar_->setObjectName(QStringLiteral("MonthCalendar1"));
     calendar_->setGridVisible(true);
-    julianDateLabel_ = new QLabel(QStringLiteral(" "), this);
     julianDateLabel_->setObjectName(QStringLiteral("Label1"));
     julianDateLabel_->setAlignment(Qt::AlignCenter);
     julianDateLabel_->setStyleSheet(QStringLiteral("QLabel { color: blue; font-weight: bold; }"));
@@ -62,14 +66,13 @@
     // A page turned to by a chosen date shows that date; one turned to by the arrows keeps its
     // year and month.
     const QDate chosen = calendar_->selectedDate();
-    const QCalendar::YearMonthDay page = shown.partsFromDate(chosen);
+    const QCalendar::YearMonthDay chosenPage = shown.partsFromDate(chosen);
+    const bool turnedToByDate = chosenPage.year == year && chosenPage.month == month;
+    const QCalendar::YearMonthDay page = turnedToByDate
+                                             ? wanted.partsFromDate(chosen)
+                                             : QCalendar::YearMonthDay(year, month);
     calendar_->setCalendar(wanted);
-    if (page.year == year && page.month == month) {
-        const QCalendar::YearMonthDay day = wanted.partsFromDate(chosen);
-        calendar_->setCurrentPage(day.year, day.month);
-    } else {
-        calendar_->setCurrentPage(year, month);
-    }
+    calendar_->setCurrentPage(page.year, page.month);
 }
 
 void CalendarDialog::showNow() {
